The interaction manager tests stop at the end of a single choice. They do not check that a new choice works after a performed or cancelled one, that an action allowed again during the choice can be performed, that a freed place takes another object, or that a removed point can be detected again. They also leave out what the choice keeps when the pawn walks away, and the HUD's request for the stick when there are several actions. Please cover these cases, and check whole records where single entries are checked now. Existing checks must stay, and the program must not change.

The present tests follow one interaction from detection to release and then stop. The performing test ends with `Detected.Num()` at 0, `SelectedRecord` at -1 and the door no longer offered. The cancelling test ends with the state back at `InteractionDetectState` and the lever unused. Neither goes on to a second choice, although a player walks through a level making one choice after another with the same manager.

That matters because the manager carries state between choices: the selection, the totals, the button latch and its flags. A stale value there can leave the first choice correct and spoil the second. An assertion that `SelectedRecord` is -1 covers one of those fields, whereas a second choice that performs the right action covers their combined effect. So I want tests that go through the whole cycle twice.

The detection test has a narrower weakness. It builds a record from a point with actions 1, 9 and 2 while 1, 2 and 3 are allowed, but it compares only the number of choices and the second action. The other three records are covered only by the count of four and the total of five. If two records swapped points, those lines would still pass. I want a check that takes a record's index, the expected point and the full ordered action list.

With that check the first record must hold actions 1 and 2, the second action 3, the third action 1 and the fourth action 2. The totals stay at 5 and 5. After the refresh the one remaining record must still be the first point with actions 1 and 2, where the present lines compare only its point there. The existing conditions are all contained in the stronger form, so nothing is loosened.

The same test refuses a fifth object while four are listed, but it never shows that the limit concerns current records. After the refresh only one record is left, so another point must be accepted. I add that step directly there, and the totals become 3 and 3 because the new point has one action. A manager that counted past detections instead of present ones would fail at that line.

Detection also rebuilds the choices of the records it keeps. I pin that with one point. It starts with action 1, gains action 2, and then the player loses permission for action 1. The expected lists are 1, then 1 and 2, then 2 alone. This is the counterpart of dropping a whole record, and a record that kept the list from its first detection would fail it.

Selection has a different rule: its refresh recomputes availability and removes nothing. The clearest way to show the difference is to empty the door's contacts while the choice is open and refresh both ways in turn. After the selection refresh both records are still there, with the door's action 5 and the panel's actions 7 and 8. After the detection refresh only the panel is left, with totals 2 and 2. I call both refreshes directly so that the test depends on their contracts and not on when a state tick happens to run them.

Losing an action during a choice is tested already, but regaining it is not. With a door offering 5 and a panel offering 7 and 8, allowing only 7 and 8 gives the door an `AvailableCount` of 0. If 5 and 7 are allowed next, each record has one available action and `TotalAvailable` is 2. The panel must still list both 7 and 8, because a refused action keeps its place during the choice. Releasing over the door then performs 5. I take one step with the button held after the permissions change, so the result does not depend on the order of work inside the release tick.

The performing test aims at 100 degrees and gets the door's second action, which its comment places under 45 degrees of the upper left. The first action is never picked from two. An angle of 150 degrees is 60 degrees into that same quarter, so it should give record 0 and action 0, while 100 degrees is 10 degrees in and gives action 1. I add the 150-degree step before the upper-right one. I stay with two records, since the present lines establish no layout for three or four.

For the second choice, the door's action 5 is performed first, then detection resumes and the panel is listed ahead of the door. The same 100 degrees that picked the door in the earlier test now has to pick the panel, and action 7 is performed while the door's history still holds only 5. Changing the order is deliberate: a leftover selection or record would be harder to mistake for a correct answer. For the cancelled single action, a new choice with the stick at rest must perform 4, because the cancellation holds only for the rest of its own choice. I call `AddDetectedInteraction` there without checking its result, because the present lines do not settle whether a cancelled choice keeps its record. The check that follows holds in both cases.

`RemoveDetectedPoint` is declared to remove a point's record, if any, and to reset the selection, and I test it by name. Removing the selected door leaves the panel as the only record and sets both selection indices to -1. A second removal of the same door changes no record, and the door can then be added again. I compare the totals only after a detection refresh, since the declaration promises nothing about them at the moment of removal.

The HUD test creates its engine, client, viewport and HUD class inline, and a second HUD case would need the same setup. I move it into the fixture in two steps, because the existing test checks a viewport without a HUD before it supplies one. That order has to survive. It also lets me check that `InteractionHudOf` answers null in the first situation and the HUD in the second. The starting flags value of 0x7 stays in the test, since that value belongs to its own scenario.

The existing HUD case covers a single action, where only `HIF_Choosing` is set. The new case uses three actions on two objects and expects `HIF_Directions` as well. It then performs, expects the element to read 0 records, and resumes detection with the panel, where the element must read one record and display mode 1. I do not assert the flags of a later choice, because when they are cleared between choices would still have to be checked.

I considered a table of scenarios run through one generic test, but the cases differ in which step they interrupt, and such a table would need its own small language. Short fixture steps fit the existing style better: `EnterSelection` is already one, and releasing, resuming and comparing records are the natural companions. A fatal assertion in such a step only leaves the step itself, as it does in `EnterSelection` today, so the tests still compare the visible results afterwards. The production code stays as it is, and these cases rest on its declared contracts and on behaviour the present tests already establish.

@@ -2,7 +2,8 @@
 // actions the player may use and prunes those the pawn left; the held button
 // opens the choice, the stick picks an action and the release performs it;
 // choices that become unavailable or objects destroyed during the choice
-// leave nothing to perform.
+// leave nothing to perform. A performed or cancelled choice leaves the next
+// one a fresh start.
 
 #include "../engine/EngineTestClient.h"
 #include "engine/HearingControllers.h"
@@ -129,6 +130,78 @@
         BeginSelection(Manager);
     }
 
+    // Releases the button over the current choice and performs it.
+    void ReleaseAndPerform()
+    {
+        Button(0);
+        Step();
+        ASSERT_EQ(State(), FName(InteractionPerformState));
+        PerformSelectedInteraction(Manager);
+    }
+    // Detection again after a choice, with the button up.
+    void ResumeDetection()
+    {
+        Button(0);
+        Manager->EnterStateAtLabel(FName(InteractionDetectState), FName(), 0);
+        BeginDetection(Manager);
+        TickDetection(Manager);
+    }
+    // The record at Index is Listed's, with exactly these actions in order.
+    void ExpectRecord(int32_t Index, ATestInteractive* Listed, const std::vector<uint8_t>& Actions) const
+    {
+        ASSERT_LT(Index, Manager->Detected.Num());
+        FDetectedInteraction& Record = Manager->Detected[Index];
+        EXPECT_EQ(Record.Point, Listed);
+        std::vector<uint8_t> Found;
+        for (int32_t Choice = 0; Choice < Record.Choices.Num(); ++Choice)
+            Found.push_back(uint8_t(Record.Choices[Choice].Action));
+        EXPECT_EQ(Found, Actions);
+    }
+    void ExpectTotals(int32_t Actions, int32_t Available) const
+    {
+        EXPECT_EQ(Manager->TotalActions, Actions);
+        EXPECT_EQ(Manager->TotalAvailable, Available);
+    }
+    // The point was asked for exactly these actions, each by the player.
+    void ExpectPerformed(const ATestInteractive* Asked, const std::vector<uint8_t>& Actions) const
+    {
+        std::vector<uint8_t> Found;
+        for (const auto& Entry : Asked->Performed)
+        {
+            EXPECT_EQ(Entry.first, Player);
+            Found.push_back(Entry.second);
+        }
+        EXPECT_EQ(Found, Actions);
+    }
+    // An engine whose client has one viewport, the player's, without a HUD.
+    UViewport* OpenViewport()
+    {
+        GEngine = MakeEngine();
+        auto* Client = static_cast<UClient*>(
+            UObject::MakeObject(UEngineTestClient::StaticClass(), GetTransientPackage(), FName(), 0));
+        GEngine->Client = Client;
+        auto* Viewport =
+            static_cast<UViewport*>(UObject::MakeObject(UEngineTestViewport::StaticClass(), Client, FName(), 0));
+        Client->Viewports.AddItem(Viewport);
+        Viewport->Actor = Player;
+        return Viewport;
+    }
+    // Gives the viewport a HUD with the interaction flags and the player the viewport.
+    AHUD* GiveHud(UViewport* Viewport)
+    {
+        UClass* HudClass = MakeActorClass(
+            u"ChoiceHud", {}, [](FScriptClassBuilder& B) { B.Member<UByteProperty>(HudInteractionFlagsMember); },
+            AHUD::StaticClass());
+        auto* Hud = static_cast<AHUD*>(Spawn(HudClass));
+        Viewport->HudActor = Hud;
+        Player->Player = Viewport;
+        return Hud;
+    }
+    uint8_t& HudFlags(AHUD* Hud)
+    {
+        return *ScriptMembers::MemberOf<UByteProperty, uint8_t>(Hud, HudInteractionFlagsMember);
+    }
+
     FControllerServices* Saved = nullptr;
     std::unique_ptr<FHearingControllers> Controllers;
     UClass* ManagerClass = nullptr;
@@ -150,10 +223,11 @@
     EXPECT_TRUE(AddDetectedInteraction(Manager, Points[4]));
     EXPECT_FALSE(AddDetectedInteraction(Manager, Point({1}))); // a fifth
     ASSERT_EQ(Manager->Detected.Num(), 4);
-    ASSERT_EQ(Manager->Detected[0].Choices.Num(), 2); // the refused action is left out
-    EXPECT_EQ(Manager->Detected[0].Choices[1].Action, 2);
-    EXPECT_EQ(Manager->TotalActions, 5);
-    EXPECT_EQ(Manager->TotalAvailable, 5);
+    ExpectRecord(0, Points[0], {1, 2}); // the refused action is left out
+    ExpectRecord(1, Points[1], {3});
+    ExpectRecord(2, Points[3], {1});
+    ExpectRecord(3, Points[4], {2});
+    ExpectTotals(5, 5);
 
     // The pawn leaves one, another refuses it, a third loses its actions.
     Points[1]->msCollision.PhysicsContacts.Empty();
@@ -162,11 +236,36 @@
     Points[0]->SetOffered(true);
     RefreshDetectedInteractions(Manager);
     ASSERT_EQ(Manager->Detected.Num(), 1);
-    EXPECT_EQ(Manager->Detected[0].Point, Points[0]);
+    ExpectRecord(0, Points[0], {1, 2});
     EXPECT_TRUE(Points[0]->IsOffered());
     EXPECT_FALSE(Points[3]->IsOffered());
-    EXPECT_EQ(Manager->TotalActions, 2);
-    EXPECT_EQ(Manager->TotalAvailable, 2);
+    ExpectTotals(2, 2);
+
+    // The places left free take other objects.
+    ATestInteractive* Late = Point({3});
+    EXPECT_TRUE(AddDetectedInteraction(Manager, Late));
+    ExpectRecord(1, Late, {3});
+    ExpectTotals(3, 3);
+}
+
+TEST_F(InteractionManagerTest, RefreshedDetectionFollowsTheActionsThePlayerMayUse)
+{
+    Controllers->AllowedActions = {1, 2};
+    ATestInteractive* Locker = Point({1});
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Locker));
+    ExpectRecord(0, Locker, {1});
+
+    // An action enabled later joins the record.
+    Locker->EnabledActions.AddItem(2);
+    RefreshDetectedInteractions(Manager);
+    ExpectRecord(0, Locker, {1, 2});
+    ExpectTotals(2, 2);
+
+    // One the player may no longer use leaves it.
+    Controllers->AllowedActions = {2};
+    RefreshDetectedInteractions(Manager);
+    ExpectRecord(0, Locker, {2});
+    ExpectTotals(1, 1);
 }
 
 TEST_F(InteractionManagerTest, TheHeldButtonChoosesAndTheReleasePerforms)
@@ -193,20 +292,20 @@
     EXPECT_EQ(State(), FName(InteractionSelectState));
     EXPECT_EQ(Manager->SelectedRecord, 0);
     EXPECT_EQ(Manager->SelectedAction, 1);
+    // Past 45 degrees: its first action.
+    Stick(150.0f);
+    Step();
+    EXPECT_EQ(Manager->SelectedRecord, 0);
+    EXPECT_EQ(Manager->SelectedAction, 0);
     // Upper right: the second object.
     Stick(30.0f);
     Step();
     EXPECT_EQ(Manager->SelectedRecord, 1);
     EXPECT_EQ(Manager->SelectedAction, 0);
     Stick(100.0f);
-    Button(0);
-    Step();
-    ASSERT_EQ(State(), FName(InteractionPerformState));
-    PerformSelectedInteraction(Manager);
-    ASSERT_EQ(Door->Performed.size(), 1u);
-    EXPECT_EQ(Door->Performed[0].first, Player);
-    EXPECT_EQ(Door->Performed[0].second, 6);
-    EXPECT_TRUE(Panel->Performed.empty());
+    ReleaseAndPerform();
+    ExpectPerformed(Door, {6});
+    ExpectPerformed(Panel, {});
     EXPECT_EQ(Manager->Detected.Num(), 0);
     EXPECT_EQ(Manager->TotalActions, 0);
     EXPECT_EQ(Manager->SelectedRecord, -1);
@@ -230,6 +329,43 @@
     Step();
     EXPECT_EQ(State(), FName(InteractionDetectState));
     EXPECT_TRUE(Lever->Performed.empty());
+
+    // The next choice knows nothing of the cancelled one.
+    ResumeDetection();
+    AddDetectedInteraction(Manager, Lever); // refused when it is still listed
+    ASSERT_EQ(Manager->Detected.Num(), 1);
+    EnterSelection();
+    Step();
+    EXPECT_EQ(Manager->SelectedRecord, 0);
+    ReleaseAndPerform();
+    ExpectPerformed(Lever, {4});
+}
+
+TEST_F(InteractionManagerTest, AChoiceAfterAPerformedOneStartsAfresh)
+{
+    ATestInteractive* Door = Point({5, 6});
+    ATestInteractive* Panel = Point({7});
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Door));
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    EnterSelection();
+    Stick(150.0f);
+    Step();
+    ReleaseAndPerform();
+    ExpectPerformed(Door, {5});
+
+    // Detected again in the other order, the panel takes the upper left.
+    ResumeDetection();
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Door));
+    ExpectTotals(3, 3);
+    EnterSelection();
+    Stick(100.0f);
+    Step();
+    EXPECT_EQ(Manager->SelectedRecord, 0);
+    EXPECT_EQ(Manager->SelectedAction, 0);
+    ReleaseAndPerform();
+    ExpectPerformed(Panel, {7});
+    ExpectPerformed(Door, {5});
 }
 
 TEST_F(InteractionManagerTest, ChoicesLostDuringTheChoiceLeaveNothingToPerform)
@@ -267,31 +403,89 @@
     EXPECT_TRUE(Door->Performed.empty());
 }
 
+TEST_F(InteractionManagerTest, AnActionAllowedAgainDuringTheChoiceIsPerformed)
+{
+    ATestInteractive* Door = Point({5});
+    ATestInteractive* Panel = Point({7, 8});
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Door));
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    EnterSelection();
+    Controllers->AllowedActions = {7, 8};
+    Stick(100.0f);
+    Step();
+    ASSERT_EQ(Manager->Detected.Num(), 2);
+    EXPECT_EQ(Manager->Detected[0].AvailableCount, 0);
+
+    // The door's action returns while one of the panel's goes.
+    Controllers->AllowedActions = {5, 7};
+    Step();
+    ASSERT_EQ(Manager->Detected.Num(), 2);
+    EXPECT_EQ(Manager->Detected[0].AvailableCount, 1);
+    EXPECT_EQ(Manager->Detected[1].AvailableCount, 1);
+    EXPECT_EQ(Manager->TotalAvailable, 2);
+    ExpectRecord(1, Panel, {7, 8}); // the refused action keeps its place
+    ReleaseAndPerform();
+    ExpectPerformed(Door, {5});
+    ExpectPerformed(Panel, {});
+}
+
+TEST_F(InteractionManagerTest, AnObjectThePawnLeavesStaysUntilDetectionRefreshes)
+{
+    ATestInteractive* Door = Point({5});
+    ATestInteractive* Panel = Point({7, 8});
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Door));
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    EnterSelection();
+    Door->msCollision.PhysicsContacts.Empty();
+    RefreshSelectedInteractions(Manager);
+    ASSERT_EQ(Manager->Detected.Num(), 2);
+    ExpectRecord(0, Door, {5});
+    ExpectRecord(1, Panel, {7, 8});
+    RefreshDetectedInteractions(Manager);
+    ASSERT_EQ(Manager->Detected.Num(), 1);
+    ExpectRecord(0, Panel, {7, 8});
+    ExpectTotals(2, 2);
+}
+
+TEST_F(InteractionManagerTest, ARemovedPointResetsTheSelectionAndMayBeDetectedAgain)
+{
+    ATestInteractive* Door = Point({5, 6});
+    ATestInteractive* Panel = Point({7});
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Door));
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    EnterSelection();
+    Stick(100.0f);
+    Step();
+    ASSERT_EQ(Manager->SelectedRecord, 0);
+    RemoveDetectedPoint(Manager, Door);
+    ASSERT_EQ(Manager->Detected.Num(), 1);
+    ExpectRecord(0, Panel, {7});
+    EXPECT_EQ(Manager->SelectedRecord, -1);
+    EXPECT_EQ(Manager->SelectedAction, -1);
+    RemoveDetectedPoint(Manager, Door); // no record any more
+    EXPECT_EQ(Manager->Detected.Num(), 1);
+
+    EXPECT_TRUE(AddDetectedInteraction(Manager, Door));
+    ExpectRecord(1, Door, {5, 6});
+    RefreshDetectedInteractions(Manager);
+    ExpectTotals(3, 3);
+}
+
 TEST_F(InteractionManagerTest, TheFirstViewportsHudShowsTheChoiceUntilEitherSideGoes)
 {
     // No engine, no viewport: nothing to show on.
     CreateInteractionMenuElement(Manager);
     EXPECT_EQ(Manager->MenuElement, nullptr);
 
-    GEngine = MakeEngine();
-    auto* Client = static_cast<UClient*>(
-        UObject::MakeObject(UEngineTestClient::StaticClass(), GetTransientPackage(), FName(), 0));
-    GEngine->Client = Client;
-    auto* Viewport =
-        static_cast<UViewport*>(UObject::MakeObject(UEngineTestViewport::StaticClass(), Client, FName(), 0));
-    Client->Viewports.AddItem(Viewport);
-    Viewport->Actor = Player;
+    UViewport* Viewport = OpenViewport();
     CreateInteractionMenuElement(Manager); // a viewport without a HUD
     EXPECT_EQ(Manager->MenuElement, nullptr);
-
-    UClass* HudClass = MakeActorClass(
-        u"ChoiceHud", {}, [](FScriptClassBuilder& B) { B.Member<UByteProperty>(HudInteractionFlagsMember); },
-        AHUD::StaticClass());
-    auto* Hud = static_cast<AHUD*>(Spawn(HudClass));
+    EXPECT_EQ(InteractionHudOf(Manager), nullptr);
+
+    AHUD* Hud = GiveHud(Viewport);
     ASSERT_NE(Hud, nullptr);
-    Viewport->HudActor = Hud;
-    Player->Player = Viewport;
-    uint8_t& Flags = *ScriptMembers::MemberOf<UByteProperty, uint8_t>(Hud, HudInteractionFlagsMember);
+    EXPECT_EQ(InteractionHudOf(Manager), Hud);
+    uint8_t& Flags = HudFlags(Hud);
     Flags = 0x7;
     CreateInteractionMenuElement(Manager);
     auto* Element = static_cast<FInteractionMenuElement*>(Manager->MenuElement);
@@ -324,3 +518,32 @@
     delete Second;
     EXPECT_EQ(Manager->MenuElement, nullptr);
 }
+
+TEST_F(InteractionManagerTest, TheHudAsksForTheStickWhenThereAreSeveralActions)
+{
+    AHUD* Hud = GiveHud(OpenViewport());
+    ASSERT_NE(Hud, nullptr);
+    CreateInteractionMenuElement(Manager);
+    auto* Element = static_cast<FInteractionMenuElement*>(Manager->MenuElement);
+    ASSERT_NE(Element, nullptr);
+    ATestInteractive* Door = Point({5, 6});
+    ATestInteractive* Panel = Point({7});
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Door));
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    BeginDetection(Manager);
+    EnterSelection();
+    EXPECT_EQ(Element->RecordCount(), 2);
+    EXPECT_EQ(HudFlags(Hud) & (HIF_Choosing | HIF_Directions), HIF_Choosing | HIF_Directions);
+
+    // Performing empties the display; detection fills it again.
+    Stick(100.0f);
+    Step();
+    ReleaseAndPerform();
+    ExpectPerformed(Door, {6});
+    EXPECT_EQ(Element->RecordCount(), 0);
+    ResumeDetection();
+    ASSERT_TRUE(AddDetectedInteraction(Manager, Panel));
+    BeginDetection(Manager);
+    EXPECT_EQ(Element->RecordCount(), 1);
+    EXPECT_EQ(Element->DisplayMode(), 1);
+}
